通常ファイル読込 returns whatever bytes it collects, even when another program rewrites the file in place during the reading. The result then counts as a success although it may be empty, cut short or a mix of old and new content, and a caller cannot tell.

When the file's length or modification time changes during a reading, the file should be read again, so that the caller gets settled content. The extra readings and the wait must stay small and bounded. If the file is still changing after that, its latest bytes are returned as a success, as today. The size limit holds for each reading, and a file that does not change gives the same result as now.

The present 通常ファイル読込 calls fstat once, before it reads. It uses st.st_size to refuse a file above 上限 and to size the buffer, and then reads until read returns 0, an error occurs or the limit is passed. After the loop it looks only at 済 and r.番号. Nothing compares the file after the reading with the file that fstat described before it.

The loop does allow for one kind of change: a file that grows, for which the buffer is enlarged up to 上限 + 1 bytes. That protects the limit, but it says nothing about whether the bytes belong together. A program that saves by truncating the file and writing it anew can do so between two read calls, or between fstat and the first read. The first bytes then come from the old content and the rest from the new, or the reading stops early.

Take a limit of 100 and a file of 40 bytes. fstat reports 40, so the buffer gets 41 bytes. If another program truncates the file at that moment, the first read returns 0 and 済 stays 0. The present code then sets 大きすぎる to false, leaves 番号 at 0 and resizes 内容 to nothing, so the result is a successful reading of an empty file. The reader of game records and the settings reader both take their bytes from this function, so they would treat the empty content as what the file holds.

The missing information is cheap to get. A second fstat on the same descriptor gives the length and the modification time after the reading, and I can compare both with the values in st. If they are equal, I accept the bytes. If either differs, I rewind the descriptor and read again. I compare st_mtim down to its nanosecond field, because a rewrite can leave the length as it was and finish within the same second.

I leave the status change time out of the comparison. It also moves when only the permissions or the link count change, and neither of these touches the bytes, so including it would cause readings that gain nothing. The access time is unsuitable as well, since the reading itself may move it.

I considered reporting a changing file as a failure. The result type carries an errno value or one of two flags, and none of them means that the file was being written. Borrowing an unrelated errno would give the user a misleading message, and it would refuse a file that is readable today. Reading again fits the existing contract better: the caller still receives bytes, and they are more likely to be a complete version.

The repetition needs a bound, because some files are appended to without end. I allow three readings in all, with a pause of 10 milliseconds before the second and the third. The pause matters because small files are read very quickly, and three readings without a gap could all fall inside one save by the other program. The requested pauses add up to 20 milliseconds at most, and a file that does not change never waits. If the third reading is successful, its bytes are returned without another comparison, which is how every successful reading ends today.

The pause brings a detail that is easy to miss. The file may well change again while the function sleeps, since that is the purpose of waiting. If the next reading were compared with the fstat result taken before the pause, a file that settled during the pause would look changed once more and be read a third time for no reason. So st is filled again after the pause, just before the next reading. In the example above, suppose the writer finishes 60 bytes during the pause. st then says 60, the buffer gets 61 bytes, the second reading collects 60, the following fstat agrees, and the caller receives the complete new content.

The limit needs equal care on later readings. The present size check runs once, ahead of the buffer allocation. If only the loop were repeated, a file that had grown enormously during the pause would have its whole new length allocated before anything noticed. I therefore move the check into the function that performs one reading, next to the resize it protects. With a limit of 100, a file that goes from 40 to 150 bytes before the second reading is marked 大きすぎる before a buffer is made for it. A file that is too large at the start gets the same answer as now; the only difference is that O_NONBLOCK is cleared on the descriptor first, which has no effect on the result.

Failures have to stay simple. When a reading ends with an errno value or is too large, I report that at once and do not try again, even if an earlier reading succeeded, because those earlier bytes are already known to be out of date. If instead the extra fstat or the lseek fails, the bytes already collected are returned. The added check should not turn a file that can be read into an error, and some special files that pass S_ISREG may not support rewinding. For the same reason I keep read and rewind with lseek, rather than switch the loop to pread, which needs a seekable file even for the first reading.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step can go unnoticed. A file that was truncated before the first fstat, and is not written to until the reading is over, looks like an ordinary empty file. I accept both, since catching them would need the writer to cooperate. The signature and the result type stay as they are, so callers need no change.

A test should first pin down what must not move: an unchanged file of 10 bytes under a limit of 100 gives exactly those bytes, a file of 100 bytes is read, and one of 101 bytes is 大きすぎる with empty 内容. For the new behaviour, a thread that keeps appending small amounts below the limit can show that the call still returns, and does so with success. The precise moment of a rewrite is hard to control from outside, so a test that expects the settled content should repeat the rewrite many times and keep its timing demands loose.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into messages in the program's words, and reads regular files up to a size
  * limit. 通常ファイル読込 opens without blocking, checks the opened descriptor with fstat, and reads only
- * a regular file within the limit. Each failure carries either errno or a flag; callers turn these
+ * a regular file within the limit. A file that changes while it is read is read again, a few times
+ * at most. Each failure carries either errno or a flag; callers turn these
  * into text with ファイル操作の理由 or 通常でない理由.
  */
 #include "records/file_io.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rules/message.h"
 
@@ -69,6 +72,53 @@
                                                : QZ_TR("通常のﾌｧｲﾙではありません");
 }
 
+namespace {
+
+// How often a file that keeps changing is read, the first reading included.
+constexpr int 最大読込回数 = 3;
+// The pause before another reading: time for the other program to finish writing.
+constexpr std::chrono::milliseconds 再読込の間{10};
+
+// Whether two fstat results of one file show the same length and modification time.
+bool 変更なし(const struct stat& 前, const struct stat& 後) {
+  return 前.st_size == 後.st_size && 前.st_mtim.tv_sec == 後.st_mtim.tv_sec &&
+         前.st_mtim.tv_nsec == 後.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file, from the descriptor's position to the end. st is the file as it
+// was just before.
+通常ファイル読込結果 一回読込(int fd, const struct stat& st, std::size_t 上限) {
+  通常ファイル読込結果 r;
+  if (static_cast<std::uintmax_t>(st.st_size) > 上限) {
+    r.大きすぎる = true;
+    return r;
+  }
+  // The file may grow while it is read: one byte past the limit tells.
+  r.内容.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t 済 = 0;
+  for (;;) {
+    if (済 == r.内容.size()) {
+      if (済 > 上限) break;
+      // Example with limit 100 and size 10: the buffer starts at 11 and doubles as the file
+      // grows, up to 101. Filling all 101 bytes marks the file as too large.
+      r.内容.resize(std::min(r.内容.size() * 2, 上限 + 1));
+    }
+    const ssize_t n = ::read(fd, r.内容.data() + 済, r.内容.size() - 済);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.番号 = errno;
+    if (n <= 0) break;
+    済 += static_cast<std::size_t>(n);
+  }
+  r.大きすぎる = 済 > 上限;
+  if (r.番号 == 0 && !r.大きすぎる)
+    r.内容.resize(済);
+  else
+    r.内容 = std::string();
+  return r;
+}
+
+}  // namespace
+
 通常ファイル読込結果 通常ファイル読込(const std::filesystem::path& パス, std::size_t 上限) {
   通常ファイル読込結果 r;
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
@@ -83,31 +133,18 @@
     r.番号 = errno;
   } else if (!S_ISREG(st.st_mode)) {
     r.通常ファイルでない = true;
-  } else if (static_cast<std::uintmax_t>(st.st_size) > 上限) {
-    r.大きすぎる = true;
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The file may grow while it is read: one byte past the limit tells.
-    r.内容.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t 済 = 0;
-    for (;;) {
-      if (済 == r.内容.size()) {
-        if (済 > 上限) break;
-        // Example with limit 100 and size 10: the buffer starts at 11 and doubles as the file
-        // grows, up to 101. Filling all 101 bytes marks the file as too large.
-        r.内容.resize(std::min(r.内容.size() * 2, 上限 + 1));
-      }
-      const ssize_t n = ::read(fd, r.内容.data() + 済, r.内容.size() - 済);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) r.番号 = errno;
-      if (n <= 0) break;
-      済 += static_cast<std::size_t>(n);
+    for (int 回 = 1;; ++回) {
+      r = 一回読込(fd, st, 上限);
+      struct stat 後 {};
+      // The last reading counts as it is, even if the file is still changing.
+      if (!r.成功() || 回 == 最大読込回数 || ::fstat(fd, &後) != 0 || 変更なし(st, 後)) break;
+      std::this_thread::sleep_for(再読込の間);
+      // The file may have changed during the pause too: the next reading is compared with the
+      // state it starts from. If that fails, the bytes already read are kept.
+      if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
     }
-    r.大きすぎる = 済 > 上限;
-    if (r.番号 == 0 && !r.大きすぎる)
-      r.内容.resize(済);
-    else
-      r.内容 = std::string();
   }
   ::close(fd);
   return r;
